The DescriptorCloser tests leave gaps in what they pin down. The user who is not backlogged has handed over nothing, so neither the limit itself nor the way a count grows over several close() calls is tested. No test looks at a descriptor that is closed but not yet collected, and none hands over more for a user whose count has already cleared. Please cover these cases, keeping the existing checks. The poll-and-collect loop is also written out separately in each test; it should exist once, so that new cases stay short and wait in the same way.

The two existing tests cover the broad promises: a lingering socket does not hold up the caller, and a user with too many waiting descriptors is backlogged alone. The details of the count are checked loosely. DescriptorCloser keeps that count for a caller that uses it to decide when to stop reading from a sender, so an error of one, or a count that drops at the wrong moment, matters in practice.

The clearest gap is in the backlog test. User 1001 hands over maxWaitingPerUser descriptors in one call, and user 1000 hands over none. The limit is 16, so the test compares a count of 16 with a count of 0. If backlogged() were true for any user with at least one waiting descriptor, 1001 would still be backlogged, 1000 would still not be, and the test would pass.

I therefore give user 1000 one descriptor fewer than the limit. With the present lines waiting(1000) is 0 when backlogged(1000) is checked; with the new lines it is 15. The faulty rule from the previous paragraph would then report user 1000 as backlogged, and the existing EXPECT_FALSE would fail. User 1001 still reaches exactly 16 in a single call, so that half of the test keeps its meaning, and the test's claim that one user is backlogged alone becomes stronger.

Those 15 descriptors go over in 15 separate close() calls, because the present tests make only one call per closer. If close() stored the size of the latest vector instead of adding it to the count, user 1001 would still show 16. User 1000 would show 1 after fifteen calls, where the new expectation asks for maxWaitingPerUser - 1. The check cannot race with the closing threads: the class keeps this count for the loop alone, and nothing in the test collects before the check.

The second gap is the moment at which the count drops. The comment in the backlog test says that the loop's view changes only in the loop, but the check below it runs straight after close(), when the descriptors may well still be open. A closer that lowered the count from its own thread would often pass. The useful moment is later, when fd() polls readable and collect() has not been called yet.

A new test stops at that moment. It hands over the read end of a pipe for user 1001 and polls fd() for up to 10 seconds. It then checks that the pipe's reader is closed while waiting(1001) is still 1. After that it collects and expects 0. This follows from the documented contract, in which fd() becomes readable once some descriptors have been closed. I do not require a single collect() to be enough, because the contract does not promise that in so many words. The shared wait is sufficient, and the final value is checked in any case.

The third gap concerns a user who comes back. The class closes each sender's descriptors on a thread that ends once that sender has none left, so a later handover has to start work again. That transition is easy to get wrong, and no present test reaches it, since each one stops when the count or the backlog has cleared. The new test runs three rounds on one closer. In each round the count must go from 0 to 1 and back to 0, and that round's pipe must have lost its reader. The round number goes into the failure message, because a failure in round 0 means something quite different from one in round 1.

In that test I do not poll fd() by hand and expect the count to be unchanged. From the second round on, such a check would rely on no wake-up being left over from the round before, which I have not confirmed. Checking the state only after the wait has finished avoids that assumption, and the single-round test already covers the intermediate state.

Both existing tests write out the same loop: poll for a second, collect if readable, and give up after a limit. Two more tests would make four copies, so I move it into collectUntil, which takes the closer, a time limit and a condition. The condition has to be a parameter because the first test waits for waiting(1001) to reach 0, while the backlog test stops as soon as user 1001 is no longer backlogged. A template parameter accepts a lambda without a further include. The function returns nothing, because every caller checks the resulting state itself, and that gives a better failure message than a bare false.

Time needs some care in the first test. Its start is taken before close(), and the EXPECT_LT on the elapsed time uses it, so both stay. The limit inside collectUntil counts from its own call, slightly later. That does not weaken anything, since the test still fails if 20 seconds have passed since the original start. The limits remain 20 seconds there and 10 seconds in the backlog test. The backlog test needs its own start only for the loop, so the variable goes away with it.

The pipe check also gets a single home. readerClosed polls the write end without waiting and is true only if poll returns 1 and POLLERR is set, which are the same two conditions that the first test checks today. That test keeps its message about the pipe's reader. One difference is that a poll that does not return 1 no longer ends the test early, so the write end is closed in that case too.

handOverReader makes a pipe, passes on its read end for a given user and returns the write end as a UniqueFd, so the new tests need no manual close. The backlog test ignores the returned descriptor, since it is interested only in the count. The comment at the top of the file describes what each test shows, so it has to mention the user one short of the limit and the two new tests. The program itself needs no change, because each new expectation follows from the behaviour that the class already documents.

@@ -3,8 +3,10 @@
  * closes them away from the caller. It keeps a per-user count of those not yet closed, and that
  * count drops only when collect() is called after fd() polls readable. Each test drives it the way
  * an event loop would: close(), then poll fd() and collect() until the count clears. The first
- * test shows that a close which would block on linger does not hold up the caller, and the second
- * that a user holding maxWaitingPerUser descriptors is backlogged while another user is not.
+ * test shows that a close which would block on linger does not hold up the caller, the second that
+ * a user holding maxWaitingPerUser descriptors is backlogged while another, one short of that, is
+ * not, the third that a closed descriptor stays counted until collect(), and the last that a user
+ * whose count has cleared can hand over more.
  */
 #include "helperd/DescriptorCloser.h"
 
@@ -57,6 +59,36 @@
     }
 };
 
+// Polls fd() and collects as an event loop would, until `done` holds or `limit` has passed; the
+// caller checks which of the two it was.
+template <typename Done>
+void collectUntil(DescriptorCloser& closer, std::chrono::seconds limit, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < limit) {
+        // Waits up to a second for the closer's descriptor, and collects only when it is readable.
+        pollfd p{closer.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 1000) > 0)
+            closer.collect();
+    }
+}
+
+// A pipe whose read end is closed polls with POLLERR on its write end.
+bool readerClosed(int writer) {
+    pollfd p{writer, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+}
+
+// Hands over the read end of a new pipe on behalf of `user`, and returns the write end, which
+// tells through readerClosed() whether the read end was closed.
+UniqueFd handOverReader(DescriptorCloser& closer, uid_t user) {
+    int pipes[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(pipes, O_CLOEXEC), 0);
+    std::vector<UniqueFd> sent;
+    sent.emplace_back(pipes[0]);
+    closer.close(user, std::move(sent));
+    return UniqueFd(pipes[1]);
+}
+
 TEST(DescriptorCloser, ALingeringSocketIsClosedWithoutWaitingAndCountedPerUser) {
     DescriptorCloser closer;
     // The 30 s linger is longer than the 20 s the test allows, so passing shows the caller never
@@ -77,19 +109,10 @@
     EXPECT_EQ(closer.waiting(1001), 2u);
     EXPECT_EQ(closer.waiting(1000), 0u);
     // Both are closed long before the linger would have ended; the pipe's reader with them.
-    while (closer.waiting(1001) > 0 && std::chrono::steady_clock::now() - start < 20s) {
-        // Waits up to a second for the closer's descriptor, and collects only when it is readable;
-        // the outer loop gives up after 20 s.
-        pollfd p{closer.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 1000) > 0)
-            closer.collect();
-    }
+    collectUntil(closer, 20s, [&] { return closer.waiting(1001) == 0; });
     EXPECT_EQ(closer.waiting(1001), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    // A pipe whose read end is closed polls with POLLERR on its write end.
-    pollfd writer{pipes[1], POLLOUT, 0};
-    ASSERT_EQ(::poll(&writer, 1, 0), 1);
-    EXPECT_TRUE(writer.revents & POLLERR) << "the pipe's reader is closed";
+    EXPECT_TRUE(readerClosed(pipes[1])) << "the pipe's reader is closed";
     ::close(pipes[1]);
 }
 
@@ -101,17 +124,40 @@
     for (size_t i = 0; i < DescriptorCloser::maxWaitingPerUser; ++i)
         many.emplace_back(::dup(STDERR_FILENO));
     closer.close(1001, std::move(many));
+    // One short of the limit, each in a call of its own: the count adds up over the calls.
+    for (size_t i = 1; i < DescriptorCloser::maxWaitingPerUser; ++i)
+        handOverReader(closer, 1000);
+    EXPECT_EQ(closer.waiting(1000), DescriptorCloser::maxWaitingPerUser - 1);
     // Counted until the loop collects: the loop's view changes only in the loop.
     EXPECT_TRUE(closer.backlogged(1001));
     EXPECT_FALSE(closer.backlogged(1000));
-    const auto start = std::chrono::steady_clock::now();
     // Collects until the backlog clears, bounded at 10 s.
-    while (closer.backlogged(1001) && std::chrono::steady_clock::now() - start < 10s) {
-        pollfd p{closer.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 1000) > 0)
-            closer.collect();
-    }
+    collectUntil(closer, 10s, [&] { return !closer.backlogged(1001); });
     EXPECT_FALSE(closer.backlogged(1001));
 }
 
+TEST(DescriptorCloser, AClosedDescriptorIsCountedUntilCollected) {
+    DescriptorCloser closer;
+    UniqueFd writer = handOverReader(closer, 1001);
+    pollfd p{closer.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    // fd() is readable because the descriptor is closed, yet the count waits for collect().
+    EXPECT_TRUE(readerClosed(writer.get()));
+    EXPECT_EQ(closer.waiting(1001), 1u);
+    collectUntil(closer, 10s, [&] { return closer.waiting(1001) == 0; });
+    EXPECT_EQ(closer.waiting(1001), 0u);
+}
+
+TEST(DescriptorCloser, AUserWhoseCountClearedCanHandOverMore) {
+    DescriptorCloser closer;
+    // Each round ends with nothing of the user's waiting, so the next has to start afresh.
+    for (int round = 0; round < 3; ++round) {
+        UniqueFd writer = handOverReader(closer, 1001);
+        EXPECT_EQ(closer.waiting(1001), 1u) << "round " << round;
+        collectUntil(closer, 10s, [&] { return closer.waiting(1001) == 0; });
+        EXPECT_EQ(closer.waiting(1001), 0u) << "round " << round;
+        EXPECT_TRUE(readerClosed(writer.get())) << "round " << round;
+    }
+}
+
 } // namespace
